The capture tests can only play one packet: the same 60-byte ARP frame from kPc to kRouter, always recorded with its full length. Nothing they build has a second device, downward traffic, an application to name, or a frame that was cut short when it was recorded. Let a test choose the packets of its capture file, including the original length they claim, and cover playback with two devices, both directions, a DNS look-up, a shortened frame and an impossible length. Existing captures and the interface tests' look-ups should keep their present bytes.

The fixture's capture() takes a list of times and a link type, and it decides everything else itself. It builds one frame, an ARP frame from kPc to kRouter with 46 zero bytes behind the Ethernet header, and writes that frame once for each time. A test can therefore vary when packets arrive, but not what they are. That suits tests about pace and order, yet it leaves most of what a packet source has to count out of reach for a capture file.

The limitation sits in the record loop. It writes the literal 60 twice, as the captured and as the original length, and then appends the same frame. With one sender and one receiver, no file from this helper can contain traffic towards a client or traffic of a second client. With equal lengths, none can represent a capture taken with a small snapshot length, although that is an ordinary way of recording traffic.

The interface tests already have a better frame. Their lookUp() wraps a DNS query in UDP, IPv4 and Ethernet, and its comment gives the size as 75 bytes. That frame is built inside a member which immediately writes it to tap_, so a capture test cannot use it. I want the same bytes to be available to both kinds of test, because then a difference between the two forms of the source cannot come from a difference in the input.

I split the file writing from the choice of frames. A Record holds a time in milliseconds, a frame and a claimed length, and captureOf() writes a file from a list of them. capture() keeps its signature and its ARP frame, turns each time into a Record and hands the list on. Tests that pass only times need no change, and the pcap header continues to be written in a single place.

The alternative is to give capture() more parameters, such as a frame or a direction. That would still describe files in which every packet is alike, and mixing two devices would need yet another parameter. Passing a raw string of file contents would allow anything, but each test would then have to lay out record headers itself. A list of records is the smallest description that covers the cases I want, and it reads in the order of playback.

For the old callers the output has to be identical. Take the time 20. The present lines write the words 0, 20000, 60 and 60, followed by the ARP frame. The new lines take the size from the frame, which is 14 bytes of header plus 46 of body, so they write 0, 20000, 60 and 60 again. The claimed length is 0 in these records, and 0 stands for the frame's own size.

Now take a look-up at 1000 ms that claims 1500 bytes. The present helper has no way to express it: for the time 1000 it writes 1, 0, 60 and 60 and the ARP frame. With the new lines the words are 1, 0, 75 and 1500, followed by the 75 bytes that were captured. Using 0 as the default means that a test cannot claim an original length of zero, which I accept because no real frame has one.

lookUpFrame() takes the client, the router and the server. It derives the last octet of the client's IPv4 address from the last byte of its MAC address. For kPc that byte is 0xa, so the address remains 192.168.1.10, exactly what lookUp() uses at present. For kPhone it is 0xb, which gives 192.168.1.11, so the two devices differ in both addresses. lookUp() then only has to write the frame to the tap.

For the other direction I add answerFrame(), which goes from the router to the client with the ports swapped. Its UDP payload is 58 zero bytes, which makes 100 bytes with the UDP, IPv4 and Ethernet headers. The size differs from 75 on purpose: if upward and downward bytes were exchanged, equal sizes would hide it. The payload is no real DNS answer, so I don't want any expectation about an application name in the test that uses it.

That is also why the traffic test sums over rows. How the classifier names a flow with a meaningless answer is not its subject, and the traffic could probably end up in more than one row. trafficOf() finds the device by its MAC address and adds up the rows with its uid. For a device that is not known it returns zeros, so a missing device shows up as wrong numbers and does not crash the test.

The first new test plays one look-up and one answer for kPc, then two look-ups for kPhone. It expects 75 bytes up and 100 down for kPc, and 150 up in two packets with nothing down for kPhone. The router is named through gatewayMac, so exactly two users should exist. kPhone sends at 3000 and 4000 ms, so its record should say created at second 3 and last seen at second 4, which ties each time to the right device.

The second test plays a single look-up and expects one row that is named DNS. The interface tests probably expect the same name for the same frame, so this pins down that a file is classified and named like live traffic. Both here and in the traffic test I call stop() after work(). The Source interface documents it as counting everything that is still held back, so the expectations don't depend on when a flow is settled.

The third test is about lengths. kPc sends a 75-byte capture of a frame that claims 1500 bytes, and it should count with 1500, since that is what crossed the network. kPhone sends the same 75 bytes with a claim of 0xffffffff. The tables' header says that a frame claiming a length that no frame can have counts with what was captured, so I expect 75 bytes for it and one capped packet. I leave the excess in capped() unchecked, because its comments can be read in two ways.

Link types need no new handling: captureOf() takes one with the default 1, and capture() passes its own on, so the refusal of link type 113 is tested as before. The new cases all open the file as fast, because pace is not their concern. No existing expectation is altered, and the tap still receives the same look-up bytes. What remains to be confirmed by running the suite is that the source treats recorded lengths as its headers describe.

@@ -76,6 +76,29 @@
 
 constexpr Mac kRouter = {2, 0, 0x5e, 0, 0, 1};
 constexpr Mac kPc = {2, 0, 0x5e, 0, 0, 0xa};
+constexpr Mac kPhone = {2, 0, 0x5e, 0, 0, 0xb};
+
+// A look-up of 75 bytes that the client sends to that server through the router. The client's IPv4
+// address ends as its hardware address does: kPc has 192.168.1.10.
+Bytes lookUpFrame(const Mac &client, const Mac &router, std::uint8_t server) {
+    return ethernet(client, router, 0x0800,
+                    ipv4({192, 168, 1, client.back()}, {203, 0, 113, server}, 17,
+                         udp(50000, 53, dnsQuery())));
+}
+
+// What comes back, 100 bytes so that no direction is taken for the other. Its payload is no DNS.
+Bytes answerFrame(const Mac &client, const Mac &router, std::uint8_t server) {
+    return ethernet(router, client, 0x0800,
+                    ipv4({203, 0, 113, server}, {192, 168, 1, client.back()}, 17,
+                         udp(53, 50000, Bytes(58, 0))));
+}
+
+// One packet of a capture file.
+struct Record {
+    std::uint32_t time = 0; // in milliseconds
+    Bytes frame;            // what was captured
+    std::uint32_t claimed = 0; // the original length; 0 for the size of what was captured
+};
 
 class PacketSourceTest : public testing::Test {
   protected:
@@ -95,6 +118,14 @@
         // Every frame is the same 60-byte ARP frame from kPc to kRouter: a 14-byte Ethernet header
         // followed by 46 zero bytes.
         const Bytes frame = ethernet(kPc, kRouter, 0x0806, Bytes(46, 0));
+        std::vector<Record> records;
+        for (const std::uint32_t time : times)
+            records.push_back({time, frame});
+        return captureOf(records, linkType);
+    }
+
+    // A capture of the given packets, in the order given.
+    std::string captureOf(const std::vector<Record> &records, std::uint32_t linkType = 1) {
         // The pcap file header in host byte order: the magic; version 2.4 as two 16-bit halves on
         // a little-endian host; zero zone and accuracy; a snapshot length of 65535; and the link
         // type, where 1 is Ethernet.
@@ -106,15 +137,30 @@
             file.append(reinterpret_cast<const char *>(words.data()), words.size() * 4);
         };
         flush();
-        for (const std::uint32_t time : times) {
-            // Each record header holds whole seconds, the remainder as microseconds, and 60 for
-            // both the captured and the original length. For example, 3'600'000 ms gives 3600 s
-            // and 0 µs, and 20 ms gives 0 s and 20000 µs.
-            words = {time / 1000, time % 1000 * 1000, 60, 60};
+        for (const auto &[time, frame, claimed] : records) {
+            // Each record header holds whole seconds, the remainder as microseconds, the captured
+            // length and the original one. For example, 3'600'000 ms gives 3600 s and 0 µs, and
+            // 20 ms gives 0 s and 20000 µs.
+            const auto size = static_cast<std::uint32_t>(frame.size());
+            words = {time / 1000, time % 1000 * 1000, size, claimed == 0 ? size : claimed};
             flush();
             file.append(frame.begin(), frame.end());
         }
         return folder_.write("made.pcap", file);
+    }
+
+    // What is counted for a device under all of its applications; zeros when it is not known.
+    static Traffic trafficOf(Source &source, const Mac &mac) {
+        Traffic sum;
+        const devid_user_entry *user = source.tables.findUser(mac);
+        if (user == nullptr)
+            return sum;
+        for (const auto &row : source.tables.rows()) {
+            if (row.uid == user->uid)
+                sum += Traffic{row.down_accl_byte, row.up_accl_byte, row.down_accl_pkt,
+                               row.up_accl_pkt};
+        }
+        return sum;
     }
 
     Scratch folder_;
@@ -167,6 +213,63 @@
         source->work();
         EXPECT_EQ(GetCapturedStderr().find("gateway's MAC") != std::string::npos, says);
     }
+}
+
+TEST_F(PacketSourceTest, ACaptureCountsEachDeviceInBothDirections) {
+    options_.gatewayMac = kRouter;
+    const auto source = openFile(captureOf({{1000, lookUpFrame(kPc, kRouter, 1)},
+                                            {2000, answerFrame(kPc, kRouter, 1)},
+                                            {3000, lookUpFrame(kPhone, kRouter, 1)},
+                                            {4000, lookUpFrame(kPhone, kRouter, 2)}}),
+                                 true);
+    ASSERT_TRUE(source) << error_;
+    source->work();
+    // Counts what may still be held back, so that the sums are whole.
+    source->stop();
+    EXPECT_EQ(source->tables.users().size(), 2u) << "the router is no client";
+
+    const Traffic pc = trafficOf(*source, kPc);
+    EXPECT_EQ(pc.up_bytes, 75u);
+    EXPECT_EQ(pc.up_packets, 1u);
+    EXPECT_EQ(pc.down_bytes, 100u);
+    EXPECT_EQ(pc.down_packets, 1u);
+    const Traffic phone = trafficOf(*source, kPhone);
+    EXPECT_EQ(phone.up_bytes, 150u);
+    EXPECT_EQ(phone.up_packets, 2u);
+    EXPECT_EQ(phone.down_bytes, 0u);
+    EXPECT_EQ(phone.down_packets, 0u);
+
+    // The times are those of the phone's own packets.
+    const devid_user_entry *user = source->tables.findUser(kPhone);
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->ts_create, 3u);
+    EXPECT_EQ(user->ts, 4u);
+}
+
+TEST_F(PacketSourceTest, ALookUpInACaptureIsNamed) {
+    options_.gatewayMac = kRouter;
+    const auto source = openFile(captureOf({{1000, lookUpFrame(kPc, kRouter, 7)}}), true);
+    ASSERT_TRUE(source) << error_;
+    source->work();
+    source->stop();
+    const auto &rows = source->tables.rows();
+    ASSERT_EQ(rows.size(), 1u) << dumpTables(*source);
+    EXPECT_EQ(source->applicationName(rows[0].cat_id, rows[0].app_id), "DNS");
+}
+
+TEST_F(PacketSourceTest, AFrameCutShortCountsWholeUnlessItsLengthIsImpossible) {
+    options_.gatewayMac = kRouter;
+    // Of both frames 75 bytes were captured.
+    const auto source =
+        openFile(captureOf({{1000, lookUpFrame(kPc, kRouter, 1), 1500},
+                            {2000, lookUpFrame(kPhone, kRouter, 1), 0xffffffff}}),
+                 true);
+    ASSERT_TRUE(source) << error_;
+    source->work();
+    source->stop();
+    EXPECT_EQ(trafficOf(*source, kPc).up_bytes, 1500u);
+    EXPECT_EQ(trafficOf(*source, kPhone).up_bytes, 75u);
+    EXPECT_EQ(source->tables.capped().packets, 1u);
 }
 
 TEST_F(PacketSourceTest, OnlyACaptureOfEthernetCanBeUsed) {
@@ -252,11 +355,9 @@
 
     // A look-up of 75 bytes to that server.
     void lookUp(std::uint8_t server, const Mac &router = kRouter) const {
-        const Bytes packet =
-            ipv4({192, 168, 1, 10}, {203, 0, 113, server}, 17, udp(50000, 53, dnsQuery()));
         // Addressed to router, which is kRouter unless a test passes another address the interface
         // has had.
-        const Bytes frame = ethernet(kPc, router, 0x0800, packet);
+        const Bytes frame = lookUpFrame(kPc, router, server);
         EXPECT_EQ(write(tap_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     }
 
